When a lesson package fails the time checks, the output says that a plan point or a task of level 1 or 2 misses its minutes, but not what to write in the settings instead. The teacher has to work backwards through the text length, the reading factor, the word limit or the level's scale. When a point's reading time does not fit, or such a task's working time or hint is off, the failure should also name the settings values that would fit, or say that no reading factor does. What passes and what fails must stay as it is.

The reading check computes a point's time from the text length and the reading factor, then compares it with the minutes from the course of the lesson. The task check compares the scaled working time with a range of minutes and wants the hint at half of it. Both find a wrong value, but neither says which value would be right. The person who reads the failure is editing the settings, so that is the next thing they need.

For a reading factor, the answer is awkward to find by hand. The time is length times factor divided by 100, plus 2, rounded half to even. It must be at most the planned seconds, more than the planned seconds less 60, and long enough that the words per minute stay under the limit. A teacher who fixes one of these by trial can easily break another, and then needs a further run to learn that.

Take a text of 3000 characters and 350 words as point 3, given 4 minutes, with a limit of 100 words per minute. A factor of 8 gives 242 seconds, which is over 240, and today the message says only that the point takes longer than the 4 minutes the pages state. Factor 7 gives 212 seconds and about 99 words per minute, so it fits. Factor 6 gives 182 seconds, which is still above 180, but about 115 words per minute. With the new message the same failure ends with "reading.3 would fit with 7".

Sometimes no factor works. If the same text has 450 words, factor 7 means about 127 words per minute, and factor 8 is still too long. Whole-number factors are also coarse: one step is 30 seconds for 3000 characters, so a text of well over 6000 characters can jump across the one-minute window. The message therefore says that no value fits those minutes at that word limit, and does not guess whether the text, the minutes or the step size is to blame. The reader then knows to look beyond the factor.

I search the factors instead of solving the formula backwards. An inverse would have to treat the half-to-even rounding and three bounds exactly, and it could drift from what the check computes. To keep the two together, readingSeconds gets an overload that takes the factor, and the existing one calls it with the factor from the settings. The word count moves into a helper for the same reason, so the check and the advice count words alike. The search starts at 1 and ends at settings::kMaxValue, which is the largest value the settings accept for a reading factor. It also stops as soon as the time exceeds the plan, because a larger factor never shortens it.

Since time grows with the factor and words per minute fall with it, the fitting factors have no gaps between them. Giving the lowest and the highest is therefore enough. When the two are equal, the text shows a single number instead of a range from 7 to 7.

For tasks of level 1 and 2, the arithmetic is simpler, but the scale is easy to forget. TaskClock::scaleFactor gives 1 at level 1 and 10 at level 2, so the number in the settings is not always in seconds. With a range of 8 to 10 minutes, a level 2 task with a working time of 70 and a hint time of 35 works out at 700 seconds. Today the failure shows 700 against 600 and no advice. The new text asks for an even working time of 48 to 60, in units of 10 s, with half of it as the hint time. The working time has to be even because the check requires twice the hint to equal the work exactly, and both are whole numbers under the same scale.

The advice belongs in the messages of the separate assertions and not in the SCOPED_TRACE text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, whereas the trace text is built on each pass of the loop. A passing package therefore never runs the search. I leave the comparison with kPracticeMinutes without advice, since the range check just before it already carries the same text.

The missing reading factor gets the advice as well, because an absent value is when a suggestion helps most. That assertion runs before the one on the planned minutes, so the minutes may still be 0 there. Then every time is already over the plan, since the formula adds 2 seconds, and the search ends at once with the answer that no value fits 0 minutes. That is true, if not very helpful, and nothing divides by zero, because every time computed is at least 2 seconds.

The assertions keep their comparisons and bounds, so a package passes or fails exactly as it does now. The overload keeps the expression as it stands, with the factor passed in instead of read from the array. I would check the wording by putting a wrong factor and a wrong working time into a package's settings for a moment and reading the output. A separate test of the message text would pin the wording more than it would protect anything.

@@ -46,6 +46,12 @@
     return s.toStdString();
 }
 
+// "48 to 60", or "7" when there is only that value.
+std::string valueRange(int low, int high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
 class LessonTimes : public ::testing::TestWithParam<LessonPackageDir> {
 protected:
     void SetUp() override
@@ -79,17 +85,56 @@
     int points() const { return lesson.list(u"Plan_Dalp", 0).count() - 1; }
     int tasks() const { return lesson.list(u"Uslowie_L", 0).count() - 1; }
 
-    // The reading time of plan point k as the player counts it down.
-    long long readingSeconds(int k) const
+    // The reading time of plan point k as the player counts it down, with the
+    // reading factor of the settings or with another one.
+    long long readingSeconds(int k) const { return readingSeconds(k, s.readingFactors[k - 1]); }
+    long long readingSeconds(int k, int factor) const
     {
         const double length = double(lesson.text(u"Podtochki", k).size());
-        return content::roundHalfEven(length * s.readingFactors[k - 1] / 100.0 + 2.0);
+        return content::roundHalfEven(length * factor / 100.0 + 2.0);
+    }
+    // The words of plan point k, program tokens included.
+    qsizetype wordCount(int k) const
+    {
+        return lesson.text(u"Podtochki", k).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+    }
+    // For the messages: the reading factors with which point k is read within
+    // its minutes and not faster than kMostWordsPerMinute.
+    std::string fittingFactors(int k) const
+    {
+        const int minutes = pointMinutes(k);
+        const int planned = 60 * minutes;
+        const double words = double(wordCount(k));
+        int lowest = 0;
+        int highest = 0;
+        for (int factor = 1; factor <= settings::kMaxValue; ++factor) {
+            const long long seconds = readingSeconds(k, factor);
+            if (seconds > planned)
+                break;  // a larger factor never takes less time
+            if (seconds > planned - 60 && words * 60.0 / double(seconds) <= kMostWordsPerMinute) {
+                lowest = lowest == 0 ? factor : lowest;
+                highest = factor;
+            }
+        }
+        const std::string setting = "reading." + std::to_string(k);
+        if (lowest == 0)
+            return "no value of " + setting + " fits " + std::to_string(minutes) + " minutes at "
+                   + std::to_string(kMostWordsPerMinute) + " words per minute or less";
+        return setting + " would fit with " + valueRange(lowest, highest);
     }
 
     // A task's hint and working time in seconds, scaled by its level as the task clock does.
     int scaled(int k, int value) const { return tasks::TaskClock::scaleFactor(s.levels[k - 1]) * value; }
     int hintSeconds(int k) const { return scaled(k, s.hintTimes[k - 1]); }
     int workSeconds(int k) const { return scaled(k, s.workTimes[k - 1]); }
+    // For the messages: the times to write in the settings, before the scaling,
+    // for task k (of level 1 or 2) to take the given minutes.
+    std::string fittingTimes(int k, Range minutes) const
+    {
+        const int unit = scaled(k, 1);
+        return "the settings need an even working time of " + valueRange(60 * minutes.low / unit, 60 * minutes.high / unit)
+               + ", in units of " + std::to_string(unit) + " s, with half of it as the hint time";
+    }
 
     settings::LessonSettings s;
     content::LessonContent lesson;
@@ -152,15 +197,17 @@
 {
     for (int k = 1; k <= points(); ++k) {
         SCOPED_TRACE("point " + std::to_string(k));
-        ASSERT_GT(s.readingFactors[k - 1], 0) << str(GetParam().settings) << " has no reading." << k;
+        ASSERT_GT(s.readingFactors[k - 1], 0)
+            << str(GetParam().settings) << " has no reading." << k << "; " << fittingFactors(k);
         const long long seconds = readingSeconds(k);
         const int planned = 60 * pointMinutes(k);
         ASSERT_GT(planned, 0) << "the course of the lesson gives the point no minutes";
-        EXPECT_LE(seconds, planned) << "the point takes longer than the " << planned / 60 << " minutes the pages state";
-        EXPECT_GT(seconds, planned - 60) << "the pages state " << planned / 60 << " minutes for it";
-        const qsizetype words = lesson.text(u"Podtochki", k).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+        EXPECT_LE(seconds, planned) << "the point takes longer than the " << planned / 60
+                                    << " minutes the pages state; " << fittingFactors(k);
+        EXPECT_GT(seconds, planned - 60) << "the pages state " << planned / 60 << " minutes for it; " << fittingFactors(k);
+        const qsizetype words = wordCount(k);
         EXPECT_LE(double(words) * 60.0 / double(seconds), kMostWordsPerMinute)
-            << words << " words in " << seconds << " s";
+            << words << " words in " << seconds << " s; " << fittingFactors(k);
     }
 }
 
@@ -176,10 +223,10 @@
         const Range minutes = level == 1 ? kLevelOneMinutes : kLevelTwoMinutes;
         const int hint = hintSeconds(k);
         const int work = workSeconds(k);
-        EXPECT_GE(work, 60 * minutes.low);
-        EXPECT_LE(work, 60 * minutes.high);
+        EXPECT_GE(work, 60 * minutes.low) << fittingTimes(k, minutes);
+        EXPECT_LE(work, 60 * minutes.high) << fittingTimes(k, minutes);
         EXPECT_LE(work, 60 * kPracticeMinutes);
-        EXPECT_EQ(2 * hint, work) << "the hint comes in the middle of the working time";
+        EXPECT_EQ(2 * hint, work) << "the hint comes in the middle of the working time; " << fittingTimes(k, minutes);
         // The player gives the hint when the worked time is more than the hint time less a second.
         const int hintShownAfter = hint - 1;
         EXPECT_GT(hintShownAfter, 60) << "the hint must come after an attempt of one's own";
